The online cursors test checks the cursors once they are shown and then takes the stand-in away, so it has no check on how they go away. A third menu row that stays grey after its sub-row is left, or a floating cursor that ignores its close request, would pass. Have the test also leave the sub-row, choose another menu row, close the member and replay cursors and leave the room. It should check where each of these ends up. It should also keep a picture with the cursors closed as online-cursors-closed-frame.png, beside the two existing pictures.

The stand-in has one fixed pose. Its per-frame function calls `menu.Select(2, 1)`, so on every frame of the run the menu is told that the third row and its second sub-row are chosen. Once the test has seen `replay.state` at `kNetFloatShown`, it takes a screenshot, steps one frame and calls `game.EachFrame({})`. From then on nothing updates the cursors at all. They do not leave the screen; they merely stop being run.

That skips half of what these classes do. The row cursor has seven phases, and three of them concern the way out: back from grey, leaving, and idle again. The floating cursors have a fading-out state and a closed state that follow a close request. The menu background record has `RequestLeave`, which takes it back to the main background on the next update. Every online screen that uses these pieces probably depends on those transitions, and a fault in one of them leaves a stale highlight on the screen.

The cause is small: the selection is written as literals inside the frame function, so the test body has no means of changing it between frames. I make the row and the sub-row members of `CursorFrame`, starting at 2 and 1, and pass them to `menu.Select`. Until the test changes them the call receives the same two values, so the existing part of the run and its first picture get the same input as today.

I considered calling `menu.Select` directly from the test body with the new row. That does not work, because the frame function would select row 2 again on the next frame. `Select` also steps the rows, the bars and the pointer, so a call outside the frame function would advance them twice in one frame. A second test case is no better: the game lives in its globals and allows one run per process, so another case would mean another complete walk through the front end.

The way out follows the order in which a player would do it. First the sub-row becomes -1 while the row stays at 2. The third row is then chosen without a sub-row, so it has to come back from grey to `kNetPhaseSelected`. Next the row becomes 4. Under the present code the menu receives (2, 1) until the stand-in goes; under the new code it receives (2, 1), then (2, -1), then (4, -1). At the end row 2 must be at `kNetPhaseIdle` and row 4 at `kNetPhaseSelected`.

The same step checks the flags that the menu writes for its owner: `chosen[4]` is set and `chosen[2]` is not. For the two bars I only require that neither is still `kNetBarShown`. A bar has a leaving state before it is hidden again, and I do not know that its slide is over by the time the rows have settled. An exact state there would tie the test to the relative length of two animations, which is not what I want to pin down.

The lengths of the animations come from the pattern sets, so I do not count frames. Each wait uses `StepUntil` with a limit of 240 frames and the state itself as its condition, and the expectation fails if the limit runs out first. None of the conditions should hold before its request is made: the third row is greyed for its sub-row before the first wait, and the replay cursor has just been checked as shown. The waits therefore cannot pass without the transition happening. Where a wait fails, the message prints the phase or state that was reached.

The member and the replay cursor are closed one after the other. `StepUntil` looks at the state before each frame, so with a wait of its own each cursor is observed on the frame where it reaches `kNetFloatClosed`. With one joint condition, the cursor that finishes first would also have to stay at that value until the other one is done. That is likely, but it is a separate claim and the test does not need it.

The new picture is taken after both cursors have closed and before the room is left, so it shows the same room background as the first one. Only then does the test call `RequestLeave` on the room record and step once; the record must read `kNetMenuBgMain` after that single update. The network background is still hidden through its view record at this point. The stand-in is removed afterwards, as today, so the menu background picture is still drawn without it.

The picture joins the list passed to `KeepScreenshots` in the order in which it is taken, between the other two. The expected size therefore goes from 2 to 3, and the menu background moves from `pictures[1]` to `pictures[2]`. Without that index change the last comparison would set the room against the room. The pixel it reads stays at column 40 of line 700, and it now also compares the closed picture with the menu background, since the room must still be behind the list there.

State checks alone would miss a cursor that reports closed but is still drawn as before, so I also compare the first two pictures in two boxes. One covers the menu's third row, from x 0 to 424 and y 230 to 270, which is 16960 pixels. The other surrounds (760, 560), where the member cursor probably opens. Each box must hold at least one pixel whose colour differs, with alpha masked out. This is a modest check: an animation that is still looping could also differ between two frames, so it supports the state checks and does not replace them.

Two things remain to be checked. `KeepScreenshots` probably takes any number of names, since it receives a braced list and returns a vector, and I rely on that for the third one. The run also becomes longer by at most four waits of 240 frames and two single steps, but of these frames only the one for the new screenshot is drawn, so the cost should be small. The comment at the top of the test has to describe the new stage and name the third picture.

@@ -7,9 +7,11 @@
 // on it, three match rows with the second lit, the member
 // cursor, the replay cursor with its marks over the filled rows, and the
 // room background in place of the network background, which the view
-// record hides; then, without the stand-in, the random menu background
-// behind the list. Kept as the screenshots online-cursors-frame.png and
-// online-menu-bg-frame.png.
+// record hides; then the way out: the sub-row left, another row chosen,
+// the two floating cursors closed and the room left; then, without the
+// stand-in, the random menu background behind the list. Kept as the
+// screenshots online-cursors-frame.png, online-cursors-closed-frame.png
+// and online-menu-bg-frame.png.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +42,9 @@
     NetMemberCursor member;
     NetReplayCursor replay;
     NetMenuBg room;
+    // The menu's chosen row and sub-row (-1 none), given to it every frame.
+    int32_t row = 2;
+    int32_t subRow = 1;
 
     void Build() {
         CPaniData* cursors = &g_NetMenuRes.patCursorEffect.data;
@@ -58,7 +63,7 @@
     void Frame() {
         NetMenuBg_Update(room);
         NetMenuBg_Draw(room);
-        menu.Select(2, 1);
+        menu.Select(row, subRow);
         menu.Draw(g_NetMenuRes.texListSheet);
         for (size_t i = 0; i < matches.size(); ++i) {
             matches[i].Update();
@@ -70,6 +75,25 @@
         replay.Draw(30);
     }
 };
+
+// The row chosen after the third, and the most frames one step of the way
+// out may take.
+constexpr int32_t kOtherRow = 4;
+constexpr int64_t kLeaveFrames = 240;
+
+// How many pixels differ in colour between two screens of 1280 pixels a
+// line, from (left, top) up to but not including (right, bottom).
+int32_t DifferingPixels(const ImagePixels& a, const ImagePixels& b, int32_t left, int32_t top, int32_t right,
+                        int32_t bottom) {
+    int32_t count = 0;
+    for (int32_t y = top; y < bottom; ++y) {
+        for (int32_t x = left; x < right; ++x) {
+            const size_t at = size_t(y) * 1280 + size_t(x);
+            if (((a.argb[at] ^ b.argb[at]) & 0xFFFFFF) != 0) ++count;
+        }
+    }
+    return count;
+}
 
 TEST(OnlineCursorsFrame, TheCursorsAndTheRoomBackgroundDrawFromTheGamesPatterns) {
     TempFolder temp{"talvorin-online-cursors-frame"};
@@ -91,6 +115,36 @@
         EXPECT_EQ(frame->replay.state, kNetFloatShown);
         game.Screenshot();
         game.Step();
+        // The sub-row is left: the third row, still chosen, comes back
+        // from grey.
+        frame->subRow = -1;
+        EXPECT_TRUE(game.StepUntil([&] { return frame->menu.rows[2].phase == kNetPhaseSelected; }, kLeaveFrames))
+            << "phase " << frame->menu.rows[2].phase;
+        // Another row is chosen: the third goes idle and its bars leave.
+        frame->row = kOtherRow;
+        EXPECT_TRUE(game.StepUntil(
+            [&] {
+                return frame->menu.rows[2].phase == kNetPhaseIdle &&
+                       frame->menu.rows[kOtherRow].phase == kNetPhaseSelected;
+            },
+            kLeaveFrames))
+            << "phases " << frame->menu.rows[2].phase << " and " << frame->menu.rows[kOtherRow].phase;
+        EXPECT_TRUE(frame->chosen[kOtherRow]);
+        EXPECT_FALSE(frame->chosen[2]);
+        for (const NetSubRowBar& bar : frame->menu.bars) EXPECT_NE(bar.state, kNetBarShown);
+        // The floating cursors fade out, one after the other.
+        frame->member.RequestClose();
+        EXPECT_TRUE(game.StepUntil([&] { return frame->member.state == kNetFloatClosed; }, kLeaveFrames))
+            << "state " << frame->member.state;
+        frame->replay.RequestClose();
+        EXPECT_TRUE(game.StepUntil([&] { return frame->replay.state == kNetFloatClosed; }, kLeaveFrames))
+            << "state " << frame->replay.state;
+        game.Screenshot();
+        game.Step();
+        // The room is left on the next update.
+        frame->room.RequestLeave();
+        game.Step();
+        EXPECT_EQ(frame->room.state, kNetMenuBgMain);
         // Without the stand-in and with the network background still
         // hidden, the random menu background shows behind the list.
         game.EachFrame({});
@@ -104,13 +158,19 @@
     ASSERT_TRUE(shot);
 
     const std::vector<ImagePixels> pictures =
-        KeepScreenshots(temp.Path() / "user", {"online-cursors-frame.png", "online-menu-bg-frame.png"});
-    ASSERT_EQ(pictures.size(), 2u);
+        KeepScreenshots(temp.Path() / "user", {"online-cursors-frame.png", "online-cursors-closed-frame.png",
+                                               "online-menu-bg-frame.png"});
+    ASSERT_EQ(pictures.size(), 3u);
     for (const ImagePixels& picture : pictures) ASSERT_EQ(picture.width, 1280);
-    // The screen's foot, below the list: the room picture, then the menu
-    // background.
-    const uint32_t room = pictures[0].argb[size_t(700) * 1280 + 40], menu = pictures[1].argb[size_t(700) * 1280 + 40];
+    // The screen's foot, below the list: the room picture, also once the
+    // cursors are closed, then the menu background.
+    const size_t foot = size_t(700) * 1280 + 40;
+    const uint32_t room = pictures[0].argb[foot], closed = pictures[1].argb[foot], menu = pictures[2].argb[foot];
     EXPECT_NE(room & 0xFFFFFF, menu & 0xFFFFFF);
+    EXPECT_NE(closed & 0xFFFFFF, menu & 0xFFFFFF);
+    // Closing changes the menu's third row and the member cursor's place.
+    EXPECT_GT(DifferingPixels(pictures[0], pictures[1], 0, 230, 424, 270), 0);
+    EXPECT_GT(DifferingPixels(pictures[0], pictures[1], 700, 520, 900, 620), 0);
 }
 
 }  // namespace
